"Aydaki Günü Uygula" and "Aydaki Günü Geri Al" do not always do what they say. In February under the 30-day rule, applying the calendar's 28 days to a monthly row cannot be taken back. "Geri Al" also cuts a day-paid row's own 31 days to 30. When the paid days or the missing-day reason is the current cell, both actions are silently undone by their own recalculation.

"Geri Al" should give the month days the sheet's own rule gives the row, whether higher or lower than the ones held. Month days set by either action should stay, whichever cell is current and even when another typed figure is still waiting to be recalculated.

Both actions write `AydakiGun` on the current row and then run `rowRecalculation`. `applyMonthDays` copies `AylikGun` into it. `revertMonthDays` tries to put the sheet's own figure back, but it works from two hand-written conditions instead of the rule the recalculation uses. The faults come from that difference and from one assignment in `rowFigures` that overwrites the month days.

First, `revertMonthDays`. Its first branch needs a day-paid row whose `AylikGun` is below `AydakiGun`. Its second branch needs `AydakiGun` above `monthLength`. Both can only lower the figure, so the function assumes that applying the month always raised it. That holds for a 31-day month, but February under the 30-day rule goes the other way.

Take a monthly row with `calendarDays` 28, `monthLength` 30, `AylikGun` 28, no missing days and `AydakiGun` 30. Applying writes 28. On "Geri Al", 28 < 28 is false and 28 > 30 is false, so nothing happens and the row keeps 28. The recalculation will not repair it either, because `monthDaysFollow` answers false while neither the missing days, the person's month nor the day-wage kind has changed. The clerk is left with a figure the sheet offers to take back but does not.

The second branch has the opposite fault for day-paid rows. In January, a row paid by the day for all 31 days holds 31 in both columns. The first comparison is false, the second is 31 > 30, and the row is set to 30. Yet `rowMonthDays` counts a day-paid row by its own days, so 31 was already correct. "Geri Al" therefore takes a day off a row to which nothing had been applied.

The other fault is in the paid-days steps of `rowFigures`. `daysMoved` counts a change of `AydakiGun` as a change of the days. When `ToplamGun` or `EksikNeden` is the current column, the following block then sets `AydakiGun` to `ToplamGun` plus `EksikGun`. In January, with 30 paid days and none missing, applying writes 31, that write alone makes `daysMoved` true, and the block sets 30 + 0 = 30. The action returns true and the row looks untouched.

The block itself is right when the clerk types the paid days, because the month then has to be the paid plus the missing days. So I keep it and separate the two causes. `countsMoved` covers the day counts, the total and the missing days, and `daysMoved` is that or a change of `AydakiGun`. The month days are remade from the paid days only when `countsMoved` holds or the month days are following the rule anyway. A row never made whole always follows the rule, so it gets the same assignment as before.

That alone leaves a gap. If a day count has changed since the row was last marked whole, `countsMoved` is still true when the clerk presses the button, and the month days would be overwritten again. Similarly, a freshly typed missing-day count makes `monthDaysFollow` true, so the rule would replace the applied days. Both actions therefore go through `setCurrentMonthDays`, which recalculates first, then sets the month days, then recalculates again. The second run finds the month days as the only figure set on that row.

Marking the row whole before writing would be cheaper than a full recalculation, but it would be wrong. A typed figure that has not been recalculated would be recorded as already settled, and the figures made from it would never be updated. Running `rowRecalculation` twice costs one more pass over the rows and the totals for a single button press, which is acceptable.

For "Geri Al" I could add a third branch for February. That would leave yet another partial version of a rule already written out in `balanceDays` and in step 2 of `rowFigures`, with part of it repeated in step 4. These separate versions are how the action drifted from the recalculation in the first place. I prefer one function, `monthDaysByRule`, that states the rule once, with the day balancing, step 2 and the revert all asking it.

The function has three cases. A day-paid row, or one with missing days, gets `rowMonthDays`. A row without missing days whose `AylikGun` equals the calendar's days gets `monthLength`. Any other row keeps the days it holds, capped at `monthLength`. For zero missing days this is exactly what the two conditions in `balanceDays` amount to: cap when above, raise when the whole month is worked. A small `setMonthDays` writes only when the number differs, so an empty cell that already reads as 0 does not turn into a shown "0".

Missing days below zero need care, because the present places disagree on them. `balanceDays` caps the month days at `monthLength`, while `rowFigures` skips step 2 and caps at `calendarDays` in step 4, only where the calendar is longer. I keep both results: step 2 runs only for day-paid rows or missing days of zero or more, and step 4 keeps just the negative case. The rest of step 4 is redundant, since the code before it already leaves the month days by the rule and a month without missing days is already at most `monthLength`.

With the new code, the February row goes from 30 to 28 on apply, and on "Geri Al" the rule returns 30, which differs from 28 and is written. The January row with `ToplamGun` current keeps the applied 31, because no day count moved and the month days are not following the rule. The day-paid January row already holds what the rule returns, so "Geri Al" leaves it alone without a recalculation.

Some consequences are visible. A lower month-day figure that the clerk set by hand on a whole month also goes back to the rule's figure on "Geri Al", which is what that action should mean. Rows with missing days go to the figure from `rowMonthDays` instead of always being capped at the sheet's month. Pressing either button with the paid days or the reason current still does not rebalance the day counts. It only stops the month days from being lost.

Tests should pin the February round trip of 30, 28 and back to 30 on a row already made whole, and the day-paid row of 31 days left alone. They should also apply the month with `ToplamGun` and then with `EksikNeden` current and expect `AylikGun` to stay in `AydakiGun`. One more case should type missing days and apply before any recalculation. Typing new paid days should still give month days equal to paid plus missing days, so that the narrower condition does not break the case the block exists for.

@@ -65,6 +65,26 @@
 {
     const RowBuild::Whole* w = x.build.whole.get();
     return !w || w->byDay != x.paidByDay() || x.setSinceWhole({col::EksikGun, col::AylikGun});
+}
+
+// The person's month days by the sheet's rule: a day-paid row's and those of a row with missing
+// days by the one count of a row's days; a whole month worked is the sheet's month (30 in
+// February under the 30-day rule); any other row keeps the days it holds, up to the sheet's month.
+double monthDaysByRule(const SheetRecord& x, const SheetMonthFacts& m)
+{
+    const double missing = x.number(col::EksikGun);
+    if (x.paidByDay() || missing > 0)
+        return rowMonthDays(x, m);
+    if (missing == 0 && x.number(col::AylikGun) == m.calendarDays)
+        return m.monthLength;
+    return std::min(x.number(col::AydakiGun), double(m.monthLength));
+}
+
+// Written only where they differ: a cell that already holds the days keeps its text.
+void setMonthDays(SheetRecord& x, double days)
+{
+    if (x.number(col::AydakiGun) != days)
+        setNum(x, col::AydakiGun, days);
 }
 
 DaysSet daysSetOf(const SheetRecord& x)
@@ -144,16 +164,8 @@
     if (x.stillShowsSaved())
         return;
     const double missing = x.number(col::EksikGun);
-    if (!monthDaysFollow(x)) {
-        // kept as set
-    } else if (x.paidByDay() || missing > 0) {
-        setNum(x, col::AydakiGun, rowMonthDays(x, m));
-    } else {
-        if (x.number(col::AydakiGun) > m.monthLength)
-            setNum(x, col::AydakiGun, m.monthLength);
-        if (missing == 0 && x.number(col::AylikGun) == m.calendarDays && x.number(col::AydakiGun) < m.monthLength)
-            setNum(x, col::AydakiGun, m.monthLength);
-    }
+    if (monthDaysFollow(x)) // else kept as set
+        setMonthDays(x, monthDaysByRule(x, m));
     const int c = balancedColumn(x, column);
     if (!inDayColumns(c))
         return;
@@ -347,18 +359,10 @@
     // 1, 2: the person's month days.
     if (n(col::AydakiGun) == 0 && n(col::AylikGun) > 0)
         setNum(x, col::AydakiGun, n(col::AylikGun));
-    if (!monthFollows) {
-        // kept as set
-    } else if (x.paidByDay() || n(col::EksikGun) > 0) {
-        if (const double own = rowMonthDays(x, m); n(col::AydakiGun) != own)
-            setNum(x, col::AydakiGun, own);
-    } else if (n(col::AydakiGun) > m.monthLength && n(col::EksikGun) == 0) {
-        setNum(x, col::AydakiGun, m.monthLength);
-    } else if (n(col::EksikGun) == 0 && n(col::AylikGun) == m.calendarDays && n(col::AydakiGun) < m.monthLength) {
-        // A full month is the sheet's month (30 in February under the 30-day rule), as the day
-        // balancing makes it: a row is whole by its first recalculation.
-        setNum(x, col::AydakiGun, m.monthLength);
-    }
+    // By the same rule as the day balancing: a row is whole by its first recalculation. Missing
+    // days below zero are left to step 4.
+    if (monthFollows && (x.paidByDay() || n(col::EksikGun) >= 0))
+        setMonthDays(x, monthDaysByRule(x, m));
     // A daily wage set (typed, or made of a typed wage of the days below) carries its hourly wage,
     // unless the hourly wage was set with it.
     const auto hourlyFollows = [&] {
@@ -377,18 +381,14 @@
     if ((c == col::Ad || c == col::Yakacak || c == col::KesintiSaat || c == col::KesintiTutar)
         && moved({col::ToplamGun, col::Gucret, col::KesintiTutar}))
         setFormatted(x, col::ToplamUcret, wageOfDays(n(col::Gucret), n(col::ToplamGun), n(col::KesintiTutar)), kMoney);
-    // 4
-    if (!monthFollows) {
-        // kept as set
-    } else if (x.paidByDay() || n(col::EksikGun) > 0) {
-        if (const double own = rowMonthDays(x, m); n(col::AydakiGun) != own)
-            setNum(x, col::AydakiGun, own);
-    } else if (n(col::AydakiGun) > m.calendarDays && m.calendarDays > m.monthLength) {
-        setNum(x, col::AydakiGun, m.calendarDays);
-    }
+    // 4: the month days stand as made above; beside missing days below zero they are held to the
+    // calendar's days where the calendar is the longer month.
+    if (monthFollows && !x.paidByDay() && n(col::EksikGun) < 0 && m.calendarDays > m.monthLength)
+        setMonthDays(x, std::min(n(col::AydakiGun), double(m.calendarDays)));
     // 5, 6, 7: the paid days.
-    const bool daysMoved = moved({col::NormalGun, col::TatilGun, col::ResmiTatil, col::DiniBayram, col::UcretliIzin,
-                                  col::ToplamGun, col::EksikGun, col::AydakiGun});
+    const bool countsMoved = moved({col::NormalGun, col::TatilGun, col::ResmiTatil, col::DiniBayram, col::UcretliIzin,
+                                    col::ToplamGun, col::EksikGun});
+    const bool daysMoved = countsMoved || moved({col::AydakiGun});
     // Set by the clerk where no other day count was (the grid: typed in the cell current).
     const bool paidSet = c == col::ToplamGun
         || (c == kBySetFigures && moved({col::ToplamGun})
@@ -397,7 +397,10 @@
         setNum(x, col::ToplamGun, n(col::NormalGun) + others(x));
     if ((paidSet || c == col::EksikNeden) && daysMoved) {
         setNum(x, col::NormalGun, n(col::ToplamGun) - others(x));
-        setNum(x, col::AydakiGun, n(col::ToplamGun) + n(col::EksikGun));
+        // Month days set alone ("Aydaki Günü Uygula", "Aydaki Günü Geri Al") are kept as set:
+        // only a changed day count makes them again.
+        if (monthFollows || countsMoved)
+            setNum(x, col::AydakiGun, n(col::ToplamGun) + n(col::EksikGun));
     }
     if (c == col::EksikGun && daysMoved)
         setNum(x, col::NormalGun, n(col::ToplamGun) - others(x));
@@ -565,6 +568,17 @@
     g.setCurrent(0, col::UcretliIzin);
 }
 
+namespace {
+// Month days set on the current row by the clerk's order. The row is first made whole with what
+// was set before, so that the month days are the one figure set and the recalculation keeps them.
+void setCurrentMonthDays(SheetGrid& g, double days)
+{
+    rowRecalculation(g);
+    setMonthDays(g.record(g.currentRow()), days);
+    rowRecalculation(g);
+}
+} // namespace
+
 bool applyMonthDays(SheetGrid& g, bool allowed)
 {
     if (!allowed) {
@@ -574,8 +588,7 @@
     const int r = g.currentRow();
     if (g.isTotal(r))
         return false;
-    setNum(g.record(r), col::AydakiGun, g.number(r, col::AylikGun));
-    rowRecalculation(g);
+    setCurrentMonthDays(g, g.number(r, col::AylikGun));
     return true;
 }
 
@@ -584,13 +597,10 @@
     const int r = g.currentRow();
     if (g.isTotal(r))
         return;
-    if (g.number(r, col::AylikGun) < g.number(r, col::AydakiGun) && g.paidByDay(r)) {
-        setNum(g.record(r), col::AydakiGun, g.number(r, col::AylikGun));
-        rowRecalculation(g);
-    } else if (g.number(r, col::AydakiGun) > g.monthLength) {
-        setNum(g.record(r), col::AydakiGun, g.monthLength);
-        rowRecalculation(g);
-    }
+    // The days the sheet's rule gives the row, above or below those it holds: 30 again for a
+    // February whose 28 days were applied, a day-paid row's own 31 days left as they are.
+    if (const double days = monthDaysByRule(g.record(r), g.facts()); g.number(r, col::AydakiGun) != days)
+        setCurrentMonthDays(g, days);
 }
 
 bool acceptsKey(const SheetGrid& g, int row, int column, QChar key)
